The fault sweeps make each read and write of a conversion fail in turn, but they do so for one text only, and that text runs to the end of its file. Input that a Ctrl-Z ends early takes a different way out of the reader, and no fault is ever tried on that path. Please sweep such a file too, with the Ctrl-Z right after a CR and plenty of text behind it, holding it to the same promise for reads, writes and the close. The existing sweeps must keep their names and cases, and a failure should say which text was being converted.

The sweeps rest on one text. `sweepInput()` makes it, `sweepOutput()` holds its reference conversion, and `convertWith` puts it on the fake platform and afterwards checks that the input is untouched. The comment on the text lists what it provokes: a CR ending the first chunk, and a CR LF across the second chunk boundary. A Ctrl-Z is not on that list, so the only end of input under fault is the end of the file.

That is a real gap, because the reader treats the two ends differently. In a disk file a Ctrl-Z ends the input for good, while the bytes behind it are still in the file and may already lie in the large block. The bulk path has its own rule as well: a caller that takes bytes straight from the block must stop before a Ctrl-Z and leave it to `get()`. A fault just before that point is exactly where a mistake could turn a failed read into an apparent end of input, and the run would then say "Done!" over a truncated copy.

The position of the Ctrl-Z matters. I want it directly after a CR, with the CR as the last byte of a chunk, since a CR there is decided by looking one byte further, and that byte is then the Ctrl-Z. Taking the first 2559 bytes of the existing text, then a CR, puts the CR at offset 2559 and the Ctrl-Z at offset 2560, which is five chunks of 512 bytes. The text is described as about five chunks long, so it has to hold at least 2559 bytes for this to work, and its maker has to keep that true.

Behind the Ctrl-Z I put the whole text again. If anything read past the end leaked into the copy, the output would differ from the reference. A few bytes would do for the comparison, but a long tail also means that whole disk blocks stay unread, which is the more realistic shape.

The expected result should come from `referenceConversion`, as it does now. Its rule already says that nothing from the first 0x1A on is written. For the small input "a", CR, Ctrl-Z, "b", LF it gives "a", CR, LF and stops. So a small struct, `SweepFile`, can hold a description, the input and the output, and one helper can fill it for any input. Two accessors, `wholeFile()` and `ctrlZFile()`, each build theirs once, just as the present statics do, so that thousands of cases don't convert the same text again.

The simplest alternative is to drop a Ctrl-Z into the existing text. That would replace coverage instead of adding to it: the read that finds the true end of the file would no longer be made, so it would never be made to fail. Looping over both files inside each test would work, but it would bury the bodies one level deeper and report both files under one name. Value-parameterised tests would change the existing test names, which a filter may rely on. I prefer to turn the two bodies into functions, `sweepWrites` and `sweepReads`, and call each from two tests. The old names then keep running the old text.

`expectHonest` needs to know which output to compare with. Rather than add an argument to each of its calls, I let `Outcome` carry a pointer to the file that the run converted. `convertWith` sets it, and `expectHonest` reads `o.file->output`. Both files are function-local statics, so the pointer stays valid for as long as any outcome does. `cleanRun` takes the file as its first argument and passes it on, because the number of calls to sweep depends on the file.

The existing lower bounds have to hold for the new file too. Reading in whole blocks of 600 bytes, the reads start at offsets 0, 600, 1200, 1800 and 2400, and the fifth brings in bytes 2400 to 2999, with the Ctrl-Z at 2560 among them. That makes five reads, which just satisfies `ASSERT_GE(reads, 5)`. A Ctrl-Z around offset 1500 would end the input in the third read and fail that assertion, which is one more reason to place it late.

On the output side, the 2560 bytes before the Ctrl-Z grow a little, since most line breaks gain a byte. That is more than four blocks of 600 bytes can hold. A write larger than a block happens only when one translated chunk exceeds it, and 512 characters of this text hold far too few line breaks for that. So at least five writes are needed, and `ASSERT_GE(writes, 5)` holds as well.

For reads one byte at a time, take the fault on the read at offset 2560. The present text has an ordinary byte there, so the case says nothing about an early end. In the new file the failing read is the one that would have delivered the Ctrl-Z. The reader has then seen a CR and an error, not an end of input, and the run must report that it couldn't read the input. If the error were mistaken for the end, the output would even be complete, and only the status and the message would show the mistake. The sweep checks precisely those.

The failure messages name the mode and the call number, but nothing about the text. With two files that is ambiguous, so each sweep function opens with a `SCOPED_TRACE` of the file's description. It covers the clean run and the closing case too, without touching any message.

Two comments need care. The one on `sweepInput()` says that every case reads that text, which stops being true once the second file exists. The one on the read splits speaks of every offset, which now means every offset up to where the input ends. The cost is roughly twice as many conversions, most of them in the one-byte reads. They all run in memory, so I accept that instead of thinning out the new sweep.

@@ -28,7 +28,7 @@
 
 // About five chunks in, more out, with a CR ending the first chunk and a CR
 // LF across the second chunk boundary so the one-byte reads are swept too.
-// Made once: every case of the sweeps reads it and compares with it.
+// Made once: both files of the sweeps are made from it.
 const std::string& sweepInput() {
   static const std::string input = [] {
     std::string text;
@@ -46,13 +46,34 @@
   return input;
 }
 
-// What the conversion of the sweep's input must write.
-const std::string& sweepOutput() {
-  static const std::string output = testing::referenceConversion(sweepInput());
-  return output;
+// One file that the sweeps convert.
+struct SweepFile {
+  std::string what;    // names it when a check fails
+  std::string input;   // the bytes it holds
+  std::string output;  // what its conversion must write
+};
+
+SweepFile sweepFile(const std::string& what, const std::string& input) {
+  return {what, input, testing::referenceConversion(input)};
+}
+
+// The text, read to the end of its file.
+const SweepFile& wholeFile() {
+  static const SweepFile file = sweepFile("the whole text", sweepInput());
+  return file;
+}
+
+// The text cut short: a CR ends the fifth chunk, and the Ctrl-Z right after
+// it ends the input. The text again behind it, several disk blocks of it,
+// must never reach the output.
+const SweepFile& ctrlZFile() {
+  static const SweepFile file = sweepFile(
+      "a Ctrl-Z after a CR", sweepInput().substr(0, 2559) + "\r\x1A" + sweepInput());
+  return file;
 }
 
 struct Outcome {
+  const SweepFile* file;  // what the run converted
   DialogueRun run;
   std::string output;
   int targetedReads;   // of the platform's fault target
@@ -65,23 +86,23 @@
 // longer ones go straight out.
 constexpr std::size_t kDiskBlock = 600;
 
-Outcome convertWith(const std::function<void(FakePlatform&)>& arrange) {
+Outcome convertWith(const SweepFile& file, const std::function<void(FakePlatform&)>& arrange) {
   FakePlatform platform;
-  platform.addFile(kInputName, sweepInput());
+  platform.addFile(kInputName, file.input);
   arrange(platform);
   DialogueRun run =
       testing::runDialogueWith(platform, kInputName + "\n", {.diskBlockSize = kDiskBlock});
-  EXPECT_EQ(platform.contentOf(kInputName), sweepInput()) << "the input is never touched";
+  EXPECT_EQ(platform.contentOf(kInputName), file.input) << "the input is never touched";
   EXPECT_EQ(platform.openFiles(), 0);
   std::string output = platform.exists(kOutputName) ? platform.contentOf(kOutputName) : "";
-  return {run, output, platform.targetedReads(), platform.targetedWrites(),
+  return {&file, run, output, platform.targetedReads(), platform.targetedWrites(),
           platform.faultsInjected()};
 }
 
 // Checks the promise for one case; `failure` is the message a failure must
 // give. Returns whether the run ended in success.
 bool expectHonest(const Outcome& o, const std::string& failure, const std::string& what) {
-  const std::string& expected = sweepOutput();
+  const std::string& expected = o.file->output;
   if (o.run.status == 0) {
     EXPECT_EQ(o.run.screen, kPrompt + kSucceeded) << what;
     EXPECT_EQ(o.output, expected) << what;
@@ -97,8 +118,9 @@
 
 // The run without a fault that a sweep follows, counting the reads and writes
 // of `target`, read in `strides`.
-Outcome cleanRun(const std::string& target, const std::vector<std::size_t>& strides = {}) {
-  Outcome o = convertWith([&](FakePlatform& p) {
+Outcome cleanRun(const SweepFile& file, const std::string& target,
+                 const std::vector<std::size_t>& strides = {}) {
+  Outcome o = convertWith(file, [&](FakePlatform& p) {
     p.faultTarget = target;
     p.readStrides = strides;
   });
@@ -107,14 +129,17 @@
   return o;
 }
 
-TEST(FaultSweep, EveryWriteFailingInTurn) {
-  const int writes = cleanRun(kOutputName).targetedWrites;
+// Converts `file` with each write going wrong in turn, in every mode, and
+// once with the close failing.
+void sweepWrites(const SweepFile& file) {
+  SCOPED_TRACE(file.what);
+  const int writes = cleanRun(file, kOutputName).targetedWrites;
   ASSERT_GE(writes, 5) << "the sweep must span several disk blocks of output";
   int cases = 0;
   for (const testing::WriteFaultMode& mode : testing::kWriteFaultModes) {
     for (int k = 0; k < writes; ++k) {
       std::string what = std::string(mode.what) + " at write " + std::to_string(k);
-      Outcome o = convertWith([&](FakePlatform& p) {
+      Outcome o = convertWith(file, [&](FakePlatform& p) {
         p.faultTarget = kOutputName;
         mode.inject(p, k);
       });
@@ -127,7 +152,7 @@
       ++cases;
     }
   }
-  Outcome closing = convertWith([](FakePlatform& p) {
+  Outcome closing = convertWith(file, [](FakePlatform& p) {
     p.faultTarget = kOutputName;
     p.failClose = true;
   });
@@ -135,14 +160,20 @@
   std::cout << "write fault cases: " << cases + 1 << "\n";
 }
 
-TEST(FaultSweep, EveryReadFailingInTurn) {
-  // Reads of whole disk blocks (failing at every 600-byte boundary), of one
-  // byte (failing at every offset: 1, 511 and 513 among them), and out of
-  // step.
+TEST(FaultSweep, EveryWriteFailingInTurn) { sweepWrites(wholeFile()); }
+
+TEST(FaultSweep, EveryWriteFailingInTurnWithCtrlZ) { sweepWrites(ctrlZFile()); }
+
+// Converts `file` with each read failing in turn, once and from there on.
+void sweepReads(const SweepFile& file) {
+  SCOPED_TRACE(file.what);
+  // Up to where the input ends: reads of whole disk blocks (failing at every
+  // 600-byte boundary), of one byte (failing at every offset: 1, 511 and 513
+  // among them), and out of step.
   const std::vector<std::vector<std::size_t>> splits = {{}, {1}, {511, 2}};
   int cases = 0;
   for (const auto& split : splits) {
-    const int reads = cleanRun(kInputName, split).targetedReads;
+    const int reads = cleanRun(file, kInputName, split).targetedReads;
     ASSERT_GE(reads, 5);
     for (bool persistent : {false, true}) {
       for (int k = 0; k < reads; ++k) {
@@ -150,7 +181,7 @@
                            " read fault at read " + std::to_string(k) + " of " +
                            std::to_string(reads) + ", first stride " +
                            std::to_string(split.empty() ? kDiskBlock : split[0]);
-        Outcome o = convertWith([&](FakePlatform& p) {
+        Outcome o = convertWith(file, [&](FakePlatform& p) {
           p.faultTarget = kInputName;
           p.readStrides = split;
           if (persistent) {
@@ -168,5 +199,9 @@
   std::cout << "read fault cases: " << cases << "\n";
 }
 
+TEST(FaultSweep, EveryReadFailingInTurn) { sweepReads(wholeFile()); }
+
+TEST(FaultSweep, EveryReadFailingInTurnWithCtrlZ) { sweepReads(ctrlZFile()); }
+
 }  // namespace
 }  // namespace tidyline
